Keep a body's centre of mass and inertia in line with its colliders. Today they are worked out from the shapes only when a solid collider is attached. If a collider on a body is later switched to or from a trigger, released, or resized by a scale change, the body still turns about the old centre until some solid collider is rebuilt. These changes should take effect at once, with the total mass unchanged. As on attachment, this may replace a centre of mass or inertia set by hand. Setting the trigger flag to its current value must not, and a body with no solid collider left keeps its last values.

The only place here that derives a body's mass distribution from its shapes is the attachment path, where `actor->updateMassFromShapes(0.0F, body->GetMass())` runs after `createShape` if the collider is not a trigger. The kit spreads the given total over the shapes that are not triggers, which sets the centre of mass and the inertia. The result is therefore correct for the shapes that exist at that moment.

Three later changes make that result stale. `SetIsTrigger` only calls `setFlag` on the shape, `Cleanup` only calls `releaseShape` on a body's actor, and the scale branch of `TransformChanged` only calls `ScaleChanged`. None of them asks for the mass to be spread again. The kit probably does not do it by itself either, since the attachment path has to ask explicitly after `createShape`.

Take a body of mass 2 with two solid unit boxes, one at x = 0 and one at x = 4 in the body's frame. After attachment each box carries a mass of 1, and the centre of mass is at x = 2. If a script now calls `SetIsTrigger(true)` on the second box, that box no longer collides, yet the centre stays at x = 2, where there is no solid geometry at all. The inertia about the y axis also stays at about 8.33, although a single unit box of mass 2 has about 0.33.

What makes this awkward is that the outcome depends on order. If the second box is already a trigger when it is attached, the centre is at x = 0. If it becomes a trigger afterwards, the centre is at x = 2 until a solid collider on the same body happens to be rebuilt, and then it jumps to x = 0. The same set of shapes should give the same body.

I want one routine for the recalculation and will use it from the attachment path as well. `SpreadBodyMass` takes the actor, reads the `Rigidbody` from its user data and passes that body's mass to the kit with a density of 0. Null user data means a static actor, and then it returns without doing anything. The attachment path keeps its `!m_IsTrigger` condition and passes the same mass as now, so its result does not change.

A second small function, `CarriesBodyMass`, tells whether a shape counts at all: it must sit on a body's actor and must not be a trigger. I ask the shape rather than `m_IsTrigger`, because in `Cleanup` and after a resize the question is what the kit has counted so far, and the shape's own flags answer that directly.

In `Cleanup` the order matters. The shape is gone after `releaseShape`, so I read whether it carried mass before that call and spread the mass after it. Releasing the second box of the example then moves the centre from x = 2 to x = 0 at once. Releasing a trigger leaves the distribution alone, because the trigger never contributed to it. The branch for static actors stays as it is, since the whole actor goes away there.

Rebuilding a collider probably goes through `Cleanup` first, so a solid collider on a body now costs two recalculations instead of one. I accept that, because rebuilds are rare compared with simulation steps. There is also a gain: when a rebuild moves a collider from one body to another, the body it leaves is corrected too, whereas the attachment path only looks after the body that receives the shape.

In `SetIsTrigger` I compare the shape's previous state with the requested one and spread the mass only if they differ. Without that comparison, assigning the same value again would overwrite a centre of mass that a script has chosen through `SetCenterOfMass`, although nothing about the shape has changed. In both directions the recalculation has to come after `setFlag`, so that the kit counts the shape in its new role. Switching the second box back to solid returns the centre to x = 2.

For scale changes I recalculate after `ScaleChanged`. That call is virtual, and a concrete collider may replace its shape there, so `m_Shape` has to be checked for null again before I use it. If the second box is stretched to twice its length along x, its volume becomes 2 against 1 for the first box. The centre should then move from x = 2 to about x = 2.67, because the mass is shared out by volume. Today it stays at x = 2.

I considered recalculating on every `TransformChanged` call, since a moved child collider also shifts the centre. However, a transform passes position changes on to all its descendants, so moving the body's own object notifies each collider below it as well. Recalculating then would repeat the work on each such move, and it would wipe out a centre of mass set by hand as soon as the object is moved. I limit the work to the scale bit and say so in a comment.

Values set by hand are still the main thing callers may notice. `SetCenterOfMass` and `SetInertiaTensor` write to the same state that `updateMassFromShapes` replaces, so a real trigger switch, a release or a resize now overwrites them if solid shapes remain. Attaching a solid collider already does this. A script that wants its own centre therefore has to set it again after such a change, just as it does after adding a collider.

If no solid shape remains, `updateMassFromShapes` returns false and changes nothing, so the body keeps its last centre and inertia. I think that is the right fallback. There is no geometry to derive a distribution from, and a zero inertia would be worse than a stale one. It also means that releasing the only collider of a body leaves its mass properties as they are today.

A test should build the two-box body and check the centre after switching one box to a trigger, after switching it back, after deactivating its object and after scaling it, expecting the total mass to be 2 throughout. It should also set a centre by hand and confirm that `SetIsTrigger` with the current value leaves it in place, and that releasing a trigger does too. A last case should turn the only solid box into a trigger and expect an unchanged centre and inertia.

@@ -5,6 +5,10 @@
  * body, makes the shape and sets m_Shape. The other methods then update that shape in place, and
  * do without it while the pointer is null. The actor's user data, a body or null, decides how the
  * shape is posed, grouped and released.
+ *
+ * A body's centre of mass and inertia come from the solid shapes on its actor. They are worked out
+ * again when such a shape is attached, released or resized by a change of scale, and when a shape
+ * turns into a trigger or back.
  */
 #include "Runtime/Dynamics/Collider.h"
 
@@ -42,6 +46,27 @@
 {
     return body != nullptr && body->IsActive() && !body->IsInCleanup();
 }
+
+// True for a solid shape on a body's actor. Triggers and the shapes of static actors have no part
+// in the mass of any body.
+bool CarriesBodyMass(const NxShape& shape)
+{
+    return shape.getActor().userData != nullptr && !shape.isTrigger();
+}
+
+// Spreads the body's mass over the solid shapes that its actor has at this moment. The total stays
+// the same, while the centre of mass and the inertia are replaced, even if they were set by hand.
+// With a mass of 2 and two equal boxes at x = 0 and x = 4 the centre is at x = 2; once the second
+// box is gone or a trigger, it is at x = 0.
+// Without any solid shape the kit changes nothing, so the body keeps its last centre and inertia.
+void SpreadBodyMass(NxActor& actor)
+{
+    const Rigidbody* body = static_cast<const Rigidbody*>(actor.userData);
+    // A static actor has no mass to spread.
+    if (body == nullptr)
+        return;
+    actor.updateMassFromShapes(0.0F, body->GetMass());
+}
 } // namespace
 
 Collider::Collider(ObjectCreationMode mode)
@@ -120,7 +145,15 @@
     // marks a static actor made for this one shape, and releasing that actor takes the shape
     // along.
     if (actor.userData != nullptr)
+    {
+        // Has to be read before the release, which destroys the shape.
+        const bool carriedMass = CarriesBodyMass(*m_Shape);
         actor.releaseShape(*m_Shape);
+        // The shapes that stay behind take over the mass of the released one. A trigger had no
+        // share in it, so its release leaves the body as it is.
+        if (carriedMass)
+            SpreadBodyMass(actor);
+    }
     else
         actor.getScene().releaseActor(actor);
     m_Shape = nullptr;
@@ -224,9 +257,9 @@
             desc.localPose = Matrix4x4ToNxPose(relative);
             m_Shape = actor->createShape(desc);
         }
-        // Triggers never move the body's centre of mass or inertia.
+        // Attaching a trigger does not move the body's centre of mass or inertia.
         if (!m_IsTrigger)
-            actor->updateMassFromShapes(0.0F, body->GetMass());
+            SpreadBodyMass(*actor);
         return;
     }
 
@@ -361,7 +394,16 @@
     }
     // Resizing does not depend on the pose and runs even when the new pose was refused.
     if ((mask & Transform::kScaleChanged) != 0)
+    {
         ScaleChanged();
+        // A resized solid shape has another share in the body's mass. The call above is virtual
+        // and may have replaced or lost the shape, so the pointer is tested again.
+        // A change of position or rotation alone does not get here on purpose: it also reaches
+        // every collider below a body whose own object is moved, and would then replace a centre
+        // of mass set by hand although no shape has changed.
+        if (m_Shape != nullptr && CarriesBodyMass(*m_Shape))
+            SpreadBodyMass(m_Shape->getActor());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -380,8 +422,16 @@
 {
     m_IsTrigger = trigger;
     SetDirty();
-    if (m_Shape != nullptr)
-        m_Shape->setFlag(kTriggerFlags, trigger);
+    if (m_Shape == nullptr)
+        return;
+    const bool wasTrigger = m_Shape->isTrigger();
+    m_Shape->setFlag(kTriggerFlags, trigger);
+    // The shape has joined or left the solid shapes that share the body's mass. Setting the value
+    // it already has changes nothing, and a centre of mass set by hand then stays in place.
+    // This has to follow setFlag, because the kit skips the shapes that are triggers at the time
+    // of the call.
+    if (wasTrigger != trigger)
+        SpreadBodyMass(m_Shape->getActor());
 }
 
 void Collider::SetupLayer()
